The code that keeps the event registry handles its map entries in a roundabout way. New registrations are built in a local variable and then moved into the map. Creating an event on first use, unregistering a listener and removing an event each search the same map twice for one key, and removing an event also copies its listeners into a temporary vector. This hides simple operations behind bookkeeping. Please make these operations work directly on the map entry, with one search of that map per key. Ids, names, return values and ignored calls must stay as they are.

The registry code treats its maps as if an entry could only be prepared outside and then put in, or found first and then erased by key in a second step. RegisterEvent builds a local EventRegistration, sets its Name and move-assigns it into mEventRegistry[eventId]. GetOrCreateEventRegistration does much the same with emplace, after a separate lookup through GetEventRegistration. UnregisterListener and RemoveEvent both call find, compare the iterator with end, do their work and then erase by key, so the map is searched again for an entry that the function already has.

None of this gives a wrong result. The cost is in reading it: the reader has to check that the second search hits the same entry and that the extra local objects exist only for lifetime or conversion reasons. The comments in UnregisterListener and RemoveEvent are there mostly to explain those extra objects. The headers already rely on std::variant and std::optional, so the program builds as C++17, and the C++17 map operations try_emplace and extract say directly what these functions mean.

In RegisterEvent the id comes from mInternalEventID--, and the comment there says that a removed event's id is not handed out again. The key is therefore always new, and operator[] default-constructs the entry. Only Name has to be set afterwards, so one assignment through mEventRegistry[eventId] is enough. For the first call with the name "Frame", the present code builds a local object, moves it into entry -2 and returns -2. The new code creates entry -2 in place, sets its Name to "Frame" and also returns -2. A null name still gives "Unknown".

GetOrCreateEventRegistration needs slightly more care, because try_emplace must not run for negative ids. I put the negative case first and let it return whatever GetEventRegistration finds: the entry for a live registered id, and null for an unknown or removed one. The separate test for -1 then becomes redundant. RegisterEvent counts down from -2 and on-demand creation is limited to ids from 0 up, so -1 can never be a key and the lookup gives null for it. I mention -1 in the comment so that the next reader does not think that the case was forgotten.

For ids from 0 up, try_emplace returns the entry and a flag that tells whether it was created. With id 5 unknown, the present code searches once in GetEventRegistration and again in emplace, while the new code searches once, sees the flag true and sets Name to "UserDefined". On a second call with id 5 the flag is false and the existing entry comes back with its Name and listeners untouched. Setting the name only under the flag matters, because an unconditional assignment could overwrite a name that someone has changed through the returned pointer.

For removal I choose extract rather than erase with the iterator that find returned. Erasing by iterator would also save the second search, but the iterator would have to stay valid across the call to GetActionList().Remove, and the extra shared_ptr copy would still be needed to keep the listener alive. A node handle solves both: it takes the entry out of the map and owns it until the function returns. In UnregisterListener that makes the separate listener copy unnecessary.

The order of the two steps is reversed by this. Today the action list lets go of the listener first and the map second; with extract the map lets go first. The only code that could tell the difference is a hook that runs while the action list removes the listener and looks at the registry. ListenerAction overrides no stop or removal hook, so the reversal has no visible effect. In both orders the listener object lives until the function ends.

RemoveEvent gains the most. It currently copies each listener into a vector of std::shared_ptr<Action> so that one bulk Remove call can take them. The bulk form in PartList simply calls the single-part Remove for each element, and the result is ignored here, so a plain loop over the extracted registration does the same work in the same order. The check for an empty vector goes away too, because a loop over no listeners does nothing. Nothing else here needs std::vector, so its include goes as well.

Take event -2 with listeners 0 and 1. The present RemoveEvent finds the entry, fills a vector with two pointers, removes both from the action list and searches for -2 again to erase it. The new one extracts the entry, removes listener 0 and then listener 1 from the action list, and frees the registration on return. For an id that is not registered, the handle is empty and the function returns at once, as it does now.

The tests should pin down behaviour rather than mechanics. The useful cases are a null name still giving "Unknown", a repeated use of id 5 keeping its listeners, and null for -1 and for a removed negative id. Unregistering listener 99 from an event that lacks it must change nothing, and a listener that removes its own event during a call deserves a case as well, since there the lifetime of the extracted entry matters most. The event bridge forwards to these same functions with unchanged signatures, so it needs no change.

@@ -10,7 +10,6 @@
 #include "lumo/events/ListenerAction.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace Lumo {
 
@@ -31,9 +30,8 @@
     // Counts down from -2, so the first two events get -2 and -3; the id of a removed event is not
     // handed out again.
     const EventID eventId = mInternalEventID--;
-    EventRegistration registration;
-    registration.Name = name != nullptr ? name : "Unknown";
-    mEventRegistry[eventId] = std::move(registration);
+    // The id is new, so this creates the entry; all but the name keeps its default.
+    mEventRegistry[eventId].Name = name != nullptr ? name : "Unknown";
     return eventId;
 }
 
@@ -45,20 +43,16 @@
 }
 
 EventRegistration* Events::GetOrCreateEventRegistration(EventID eventId) {
-    if (eventId == -1) {
-        return nullptr;
+    // Negative ids are only looked up. One that is not in the registry was never handed out, as is
+    // always so for -1, or has been removed, and it is not revived here.
+    if (eventId < 0) {
+        return GetEventRegistration(eventId);
     }
-    if (auto* registration = GetEventRegistration(eventId)) {
-        return registration;
+    const auto [it, created] = mEventRegistry.try_emplace(eventId);
+    if (created) {
+        it->second.Name = "UserDefined";
     }
-    // A negative id that is not in the registry was never handed out or has been removed, so it is
-    // not revived here.
-    if (eventId < 0) {
-        return nullptr;
-    }
-    EventRegistration registration;
-    registration.Name = "UserDefined";
-    return &mEventRegistry.emplace(eventId, std::move(registration)).first->second;
+    return &it->second;
 }
 
 const Events::DispatchContext* Events::GetActiveDispatchContext() const {
@@ -93,33 +87,25 @@
     if (registration == nullptr) {
         return;
     }
-    const auto it = registration->Listeners.find(listenerId);
-    if (it == registration->Listeners.end()) {
+    // The extracted node keeps the listener alive until the function returns, after both holders
+    // have let go.
+    const auto removed = registration->Listeners.extract(listenerId);
+    if (removed.empty()) {
         return;
     }
-    // This copy keeps the listener alive until the function returns, after both holders have let
-    // go.
-    const std::shared_ptr<Action> listener = it->second;
-    GetActionList().Remove(listener, false);
-    registration->Listeners.erase(listenerId);
+    GetActionList().Remove(removed.mapped(), false);
 }
 
 void Events::RemoveEvent(EventID eventId) {
-    const auto it = mEventRegistry.find(eventId);
-    if (it == mEventRegistry.end()) {
+    // The extracted node keeps the registration, and with it the listeners, alive until the
+    // function returns.
+    const auto removed = mEventRegistry.extract(eventId);
+    if (removed.empty()) {
         return;
     }
-    // Gathered as Action pointers so that one Remove call takes them all, before the registration
-    // goes.
-    std::vector<std::shared_ptr<Action>> listeners;
-    listeners.reserve(it->second.Listeners.size());
-    for (const auto& [listenerId, listener] : it->second.Listeners) {
-        listeners.push_back(listener);
+    for (const auto& [listenerId, listener] : removed.mapped().Listeners) {
+        GetActionList().Remove(listener, false);
     }
-    if (!listeners.empty()) {
-        GetActionList().Remove(listeners, false);
-    }
-    mEventRegistry.erase(eventId);
 }
 
 void Events::CallEvent(EventID eventId, IEvent* event, const char* file, int32_t line, const char* key) {
